When the colour test for the white-on-navy selection fails, its output does not say what the pictures contained. The failure messages should give the row examined and the navy and white pixels found there, so that a failure on another machine can be understood from the log.

The selection test reads one pixel row of a picture and counts the exactly navy and exactly white pixels. It then checks `navy > 20` and `white > 0` with fixed sentences. The counts are known at that point, but the messages leave them out. If `navy` is 0, the selection colour is probably wrong or not drawn at all. If `navy` is 20, most likely the selection is there but the row or the font is unusual. Both cases print the same sentence, "the selected text lies on navy". The later check on the unselected picture says even less, because a plain `QVERIFY` inside the loop prints its own expression without the value of `x` or the colour of the rest of the row.

I want to keep the conditions as they are and put the measured values into the messages. Logging the values with `qDebug` would also show them, but it would add output to every passing run. Lowering the threshold or accepting similar colours would weaken the test, so I leave both alone. One string with the row, the picture width and both counts can serve the two checks on the selected text, since a failure of either is easier to read with both numbers. The width also shows how many pixels were neither navy nor white.

For the unselected picture, stopping at the first navy pixel hides whether it is a single stray pixel or a whole band. I therefore count them across the row, remember the first position and check once after the loop that the count is 0. This passes and fails for the same pictures as before, including one of width 0, where the loop does not run. It also builds the message once instead of once per pixel.

As an example, take a line height of 16 and a picture 500 pixels wide with 0 navy and 500 white pixels. The present output is only the fixed sentence; the new one appends "row 8 of a picture 500 pixels wide has 0 navy and 500 white pixels". If the unselected picture has navy at `x` from 1 to 40, the present loop stops at 1 without naming it, while the new message reports 40 navy pixels, the first at x = 1. No further test is needed, because the conditions stay equivalent.

@@ -163,14 +163,29 @@
             navy += pixel == QColor(0, 0, 128);
             white += pixel == QColor(255, 255, 255);
         }
-        QVERIFY2(navy > 20, "the selected text lies on navy");
-        QVERIFY2(white > 0, "the selected glyphs are white (and the rest of the line)");
+        // Both counts go into both messages: together they tell a wrong colour from a row that
+        // misses the text.
+        const QString found = QString("; row %1 of a picture %2 pixels wide has %3 navy and %4 white pixels")
+                                  .arg(line / 2)
+                                  .arg(shot.width())
+                                  .arg(navy)
+                                  .arg(white);
+        QVERIFY2(navy > 20, qPrintable("the selected text lies on navy" + found));
+        QVERIFY2(white > 0, qPrintable("the selected glyphs are white (and the rest of the line)" + found));
         // Without the selection the text row has no navy at all.
         Send(editor(), Sci::SCI_SETSEL, 0, 0);
         // This second picture shows that the navy came from the selection and not from the text or
         // the background.
         const QImage plain = editor().viewport()->grab().toImage();
-        for (int x = 0; x < plain.width(); ++x) QVERIFY(plain.pixelColor(x, line / 2) != QColor(0, 0, 128));
+        int navyLeft = 0, firstNavy = -1;
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixelColor(x, line / 2) != QColor(0, 0, 128)) continue;
+            if (navyLeft++ == 0) firstNavy = x;
+        }
+        QVERIFY2(navyLeft == 0, qPrintable(QString("without the selection row %1 has %2 navy pixels, the first at x = %3")
+                                               .arg(line / 2)
+                                               .arg(navyLeft)
+                                               .arg(firstNavy)));
     }
 
     void addTextTakesTheGivenLength_data() {
